Drawing calls mishandle the system's screen colours, the numbers such as 0x8000000F (button face) or 0x80000011 (disabled text). A line or box given one comes out in the current text colour, so a fill meant to be light grey turns black, and text drawn with one set as foreground records a number that is not a plain 0x00BBGGRR colour. Lines, boxes, filled boxes and text should record the actual shade, using the classic grey Windows scheme on every machine. Plain colours, -1 and unknown negative numbers should behave as today, and foreColor() should still return what was set.

A colour reaches a recorded item in two ways here. `printSameLine` copies `foreColor_` straight into `it.color`, and `line` takes its `color` argument unless that argument is negative, in which case it also uses `foreColor_`. `PrintItem` documents its colour as 0x00BBGGRR, so the document is meant to hold plain mixes of blue, green and red. Neither path makes sure of that when the number is one of the system's screen colours.

Those numbers have the high bit set and a small position in the low bits: 0x80000008 is window text and 0x8000000F is button face. Held in an `int`, they are all negative. The test `color < 0` in `line` therefore cannot tell "use the text colour" from "use the button grey", although the declared default that means the text colour is only -1. The caller's choice is dropped without any sign of it.

The filled box shows the worst result. With `foreColor_` at its default of 0, a call to `filledBox` with 0x8000000F passes that number on to `line`, where it is -2147483633. The present condition is true, so the item gets colour 0 and its kind then becomes `FilledBox`. A band meant to be light grey is recorded as solid black, and any black text placed on it would be unreadable.

Text goes wrong in a different way. If the foreground is set to 0x80000011, the disabled text grey, `printSameLine` records exactly that number. Its low three bytes are 0x000011, so a renderer that reads them as blue, green and red would paint a red of 17, which is almost black. I have not confirmed how the renderer treats the high byte, but the recorded value breaks the documented form of the item whatever the renderer does with it.

I want to resolve the colour at the moment the item is made. The opening comment already says that font, colour and line width are read at that point, so this is where a symbolic colour naturally becomes a real one. It also means that every sink, including one that only keeps documents for tests, receives the same finished value. Resolving in the renderer would leave recorded documents with two kinds of number in one field.

The other candidate is to convert as soon as the foreground is set. I reject that because `foreColor()` returns `foreColor_`, and a caller that saves the colour, changes it and restores it should get back the number it gave. So `foreColor_` keeps the symbolic number, and only the item holds the shade.

The shades have to come from somewhere. Asking the desktop's palette at run time would make the same form print differently from one workstation to the next, and a dark theme would put white text on white paper. A fixed set, the classic grey scheme, keeps paper output and tests the same everywhere. The windows of the program probably have their own mapping for these numbers, and it is worth checking later that the two agree, but nothing in this change depends on it.

I name the 25 positions in an `enum class` in the system's order, then group them by shade in a `switch`. A bare array indexed by position would be shorter, but one misplaced row would shift every colour after it and be hard to spot. With names, the order is checked once in the enum and each shade is read beside the roles that use it. Leaving out a `default` label also lets the compiler warn if a named role has no shade.

`recordedColor` takes the number and a value to use otherwise. Zero and positive numbers return at once, so plain colours pass through unchanged. For a negative number it clears the high bit and looks the remainder up. The value -1 becomes 0x7FFFFFFF, which matches no position, so it falls out of the `switch` and yields `otherwise`. No separate test for -1 is needed, and numbers such as -2 or 0x80000019, one past the last position, take the same route.

In `line`, the fallback itself has to be resolved, because the current foreground may be a system colour too. That is why the call is nested: the inner one settles the foreground, the outer one settles the argument. With the foreground at 0x80000011 and no colour given, the line gets 0x808080, the same grey as the text beside it. With an ordinary foreground of 0x0000FF, the inner call returns it as it is and -1 still gives red.

For text there is no argument to fall back from, so `foreColor_` is passed as both the number and the alternative. A negative foreground that names no system colour is recorded as it stands, exactly as now. I prefer that to inventing black for it, since the meaning of such a number is unknown here. The foreground cannot change while the loop over the text's lines runs, so it is resolved once before the loop, next to the line height.

Running the first example again, `line` receives 0x8000000F, clearing the high bit leaves 15, which is `ButtonFace`, and the item holds 0xC8D0D4. In blue, green, red order that is the red 212, green 208, blue 200 of the classic button. The disabled text example gives position 17, `GrayText`, and 0x808080. A black fill requested as 0x000000 is not negative, so it stays black.

Callers that pass ordinary colours see no difference; the appointment search, for instance, draws its boxes and rules with named colour constants. The visible change is limited to calls that use one of the 25 system numbers, where a line or box stops taking the foreground and a text item stops carrying the raw number. The comment in `line` that says any negative colour means the text colour becomes false, so it has to be rewritten together with the code. The opening comment should also say that the shade is fixed when the item is made.

A test with a recording sink should pin down the byte order first, using a role whose shade is not a neutral grey: 0x80000018 must give 0xE1FFFF, and 0x8000000D must give 0x6A240A. It should draw a filled box in 0x8000000F, print text with the foreground at 0x80000011, and draw a line with the default colour under that same foreground. It should also check that -1 and 0x80000019 both follow the foreground in `line`, that 0 stays black, and that `foreColor()` still returns the system number after drawing. The first and last positions, 0x80000000 and 0x80000018, are worth covering because they guard the ends of the enum.

@@ -2,8 +2,9 @@
  * Records drawing calls as items of a document and hands the whole to a sink when endDoc is
  * called. The first call that draws opens the document, and the text methods place their items at
  * a current position in twips that they move along. Font, colour and line width are read when an
- * item is made, so a change affects later items only. Ending, taking or killing the document
- * brings the position back to the top left.
+ * item is made, so a change affects later items only. A system colour (0x80000000 and a position)
+ * is turned into its shade at that moment too, so the document holds plain colours for it. Ending,
+ * taking or killing the document brings the position back to the top left.
  */
 #include "platform/print/Printer.h"
 
@@ -75,6 +76,82 @@
     return metrics_->textHeight(font_) * (1 + text.count(QLatin1Char('\n')));
 }
 
+namespace {
+// The system colours, in the system's order: 0x80000000 plus the position here is the number that
+// stands for the colour, as 0x80000008 for the text of a window.
+enum class SystemColor {
+    ScrollBar,
+    Desktop,
+    ActiveCaption,
+    InactiveCaption,
+    Menu,
+    Window,
+    WindowFrame,
+    MenuText,
+    WindowText,
+    CaptionText,
+    ActiveBorder,
+    InactiveBorder,
+    Workspace,
+    Highlight,
+    HighlightText,
+    ButtonFace,
+    ButtonShadow,
+    GrayText,
+    ButtonText,
+    InactiveCaptionText,
+    ButtonHighlight,
+    ButtonDarkShadow,
+    ButtonLight,
+    InfoText,
+    InfoBackground,
+};
+
+// The colour to record in an item, as 0x00BBGGRR. System colours get the shades of the classic grey
+// scheme whatever the desktop shows, so that a page prints the same on every machine. Any other
+// negative number gives `otherwise`.
+int recordedColor(int color, int otherwise) {
+    if (color >= 0) return color;
+    // Without the high bit, -1 is 0x7FFFFFFF, far past the last position.
+    switch (SystemColor(color & 0x7FFFFFFF)) {
+    case SystemColor::WindowFrame:
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
+    case SystemColor::ButtonText:
+    case SystemColor::InfoText:
+        return 0x000000;
+    case SystemColor::Window:
+    case SystemColor::CaptionText:
+    case SystemColor::HighlightText:
+    case SystemColor::ButtonHighlight:
+        return 0xFFFFFF;
+    case SystemColor::ScrollBar:
+    case SystemColor::Menu:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::ButtonFace:
+    case SystemColor::InactiveCaptionText:
+    case SystemColor::ButtonLight:
+        return 0xC8D0D4;
+    case SystemColor::InactiveCaption:
+    case SystemColor::Workspace:
+    case SystemColor::ButtonShadow:
+    case SystemColor::GrayText:
+        return 0x808080;
+    case SystemColor::ButtonDarkShadow:
+        return 0x404040;
+    case SystemColor::ActiveCaption:
+    case SystemColor::Highlight:
+        return 0x6A240A;
+    case SystemColor::Desktop:
+        return 0xA56E3A;
+    case SystemColor::InfoBackground:
+        return 0xE1FFFF;
+    }
+    return otherwise;
+}
+}  // namespace
+
 PrintPage& Printer::currentPage() {
     // The settings are copied once, at the first drawing. An open document has at least one page
     // from here on, which is what makes back() valid everywhere else.
@@ -103,6 +180,7 @@
 void Printer::printSameLine(const QString& text) {
     const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     const double h = metrics_->textHeight(font_);
+    const int color = recordedColor(foreColor_, foreColor_);
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             x_ = 0;
@@ -119,7 +197,7 @@
             it.y2 = y_ + h;
             it.text = l;
             it.font = font_;
-            it.color = foreColor_;
+            it.color = color;
             add(std::move(it));
         } else {
             currentPage();  // an empty Print still starts the document
@@ -140,9 +218,9 @@
     PrintItem it;
     it.kind = PrintItem::Line;
     it.x = x1, it.y = y1, it.x2 = x2, it.y2 = y2;
-    // Any negative colour means the current text colour; 0 cannot serve for that because it is
-    // black.
-    it.color = color < 0 ? foreColor_ : color;
+    // -1, like any negative number that is no system colour, means the current text colour; 0
+    // cannot serve for that because it is black. The text colour may be a system colour itself.
+    it.color = recordedColor(color, recordedColor(foreColor_, foreColor_));
     it.lineWidth = drawWidth_;
     add(std::move(it));
     x_ = x2;
@@ -156,6 +234,8 @@
     doc_->pages.back().items.back().kind = PrintItem::Box;
 }
 
+// The colour is the fill, settled by line() as for any other item: 0x8000000F fills with the light
+// grey of a button.
 void Printer::filledBox(double x1, double y1, double x2, double y2, int color) {
     line(x1, y1, x2, y2, color);
     doc_->pages.back().items.back().kind = PrintItem::FilledBox;
